Several tween tests read the value at moments where a wrong tween would give the same number as a right one. In the loop test, Restart and Yoyo expect the same 5 and 10, so swapping the two modes would go unnoticed. The halfway checks on linear easing, rotation, the two-move sequence and the yoyo sequence have similar blind spots, and the kill and lost-target tests never show that the tween was moving. The tests should also check moments where these mistakes give different values, while keeping the moments already covered. Engine behaviour stays as it is.

The clearest problem is in LoopsRestartYoyoIncremental. Its cases for LoopType::Restart and LoopType::Yoyo carry identical expectations: 5 after one and a half loops and 10 at the end. The comment even explains that restart is at 5 on the way up and yoyo at 5 on the way down, but the check only sees the 5. If Yoyo behaved exactly like Restart, or the other way round, this test would still pass. Only Incremental, with 15 and 30, has numbers of its own.

The cause is the choice of moments, not the tolerance. Halfway through a leg is the one point where a linear path and its mirror image meet, and three is an odd number of loops, so a yoyo finishes at the far end just as a restart does. Tightening 1e-3 would gain nothing, because both answers are exactly the same number.

Moving the sample off the middle fixes this. The fixture runs 50 frames a second and one loop lasts 1 s, so frame 60 is a fifth of the way into the second loop. There Restart stands at 2, Yoyo at 8 and Incremental at 12. At frame 90 the values are 8, 2 and 18. Under the present lines a Yoyo that restarted reads 5 at frame 75 and 10 at frame 150, and passes; with a sample at frame 60 it reads 2 where 8 is expected, and fails. I keep frames 75 and 150 with their present values, so nothing already covered is lost.

I also want a loop count that is even, because that is where the end values separate. After two loops Restart ends at 10, Yoyo at 0 and Incremental at 20. I read these at frame 110, ten frames after the end, instead of at frame 100. A tween that wrongly went on into a third loop would then read 2, 2 or 22, so the same check also shows that the loop count is respected. It avoids judging a value on the very frame where the tween finishes, too.

The loop samples become a small list of frame and value pairs per case, instead of more named fields beside afterOneAndAHalf. With five moments for three loops and one moment for two loops, fixed fields would leave some unused, and every moment would need its own Step and EXPECT_NEAR. A list needs one inner loop that steps the difference between frames, and the failure message can name the loop type, the loop count and the frame.

The same blind spot affects the linear ease check. The present test reads 5 at half the duration and 10 at the end, but the usual InOut curves also pass through one half at the midpoint. At 10 frames a linear tween from 0 to 10 is at 2, while InOutSine would be at about 0.95. I therefore read the value at 10 frames first and then continue to the existing moment at 25. At half time I also expect done to be false, since the present lines only look at it once the duration is over and would accept an early OnComplete.

For the default ease the existing 0.75 at half time is already a good discriminator for OutQuad. What it does not show is that this tween arrives, so I carry it on to 1. I add a point at 10 frames as well, where 1 - (1 - 0.2)^2 gives 0.36. That number is useful again in the kill test.

In RelativeDelayAndKill the frozen value is compared only with itself. If the tween had never moved, frozen would be 0, the value would still be 0 after 50 more frames, and completed would be false, so every check on that tween would pass. Expecting 0.36 for frozen proves that it was under way when Kill stopped it. The delayed tween has a similar gap between its start at 2 and its end at 5: a jump straight to the end after the delay would pass. Ten frames after the delay it should be at 2.6.

SequenceAppendsJoinsAndCallsBack reads x as 2 at both 0.5 s and 1.5 s. If the second stretch repeated the move from 0 to 4 instead of going back from 4 to 0, the halfway value would again be 2. At 1.2 s the two differ: the correct move is at 3.2 and a repeated one at 0.8. I sample there and also at 0.2 s, where x should be 0.8 and the joined tween 0.4. The final position is checked as well, because at present the last step looks only at the callbacks.

The callback order needs one more observation. The present check finds "between" in calls at 1.5 s, but nothing says it was absent earlier, so a callback fired at the start would satisfy it. An empty list at 0.5 s settles that, since the callback belongs at the end of the first move, at 1 s.

TweenDiesQuietlyWithItsTarget has the weakness of the kill test. A tween that was dead from the beginning would be inactive and would never complete, which is all the test asks for. After 5 frames of 50 the default ease gives 1 - 0.9^2 = 0.19, so the object should be at 0.76 and the tween should be active just before Object::Destroy. The rest of that test stays as it is.

For rotation, the midpoints 315 and 135 do tell the short way from the direct one, but they say little about how the rotation gets there. An interpolation of quaternions that is not uniform in angle is still correct at the middle. TweenLerp for quat uses glm::slerp, which turns evenly, so a fifth of the way round by -90 is -18 and reads as 342; the direct way is at 54. Both should finish at 270, and neither end is checked today. I keep the 1e-2 tolerance, which is probably ample for the conversion to Euler angles.

YoyoSequenceComesBackToItsStart reads the value at 0.45 s, where a restarting sequence would also be at 2. Its final check does catch that mistake, but it says nothing about the path. One option is a second StepSeconds call before the existing one, but the tolerance there is a single frame, and how StepSeconds rounds a time that is not a whole number of frames still has to be checked; two rounded calls could drift further than that. Stepping frame by frame avoids the question, because the elapsed time is simply frame / fps.

So each frame of one second is compared with the rise to 4 over 0.3 s, the fall back to 0 by 0.6 s, and the rest at 0. The tolerance remains one frame of travel plus 1e-3, which also covers the frame that crosses the turn. At 20 fps that is about 0.67, while at frame 7 the right value is about 3.33 and a restarted one about 0.67, so the mistake stands out clearly. This covers the neighbourhood of 0.45 s at all four frame rates, and the strict check for 0 at the end keeps its 1e-4. I use ASSERT_NEAR inside the loop so that one broken path reports its first bad frame instead of every frame after it.

@@ -28,18 +28,27 @@
 TEST_F(TweenTest, CompletesAfterItsDurationWithLinearAndDefaultEase) {
     bool done = false;
     ValueTo(10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
-    // 25 frames of 0.02 s are 0.5 s, half the duration, so a linear tween stands at 5.
-    world.Step(25);
+    // An InOut ease is also at half its way after half its time, so linear is told apart from it
+    // earlier: 10 frames of 0.02 s are a fifth of the duration, and a linear tween stands at 2.
+    world.Step(10);
+    EXPECT_NEAR(value, 2.0f, 1e-4);
+    // 25 frames are 0.5 s, half the duration, so a linear tween stands at 5.
+    world.Step(15);
     EXPECT_NEAR(value, 5.0f, 1e-4);
+    EXPECT_FALSE(done) << "only half the duration has passed";
     world.Step(25);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_TRUE(done);
 
     value = 0;
-    ValueTo(1, 1.0f);  // default OutQuad: ahead of linear halfway
-    world.Step(25);
-    // OutQuad is 1 - (1 - t)^2, which at t = 0.5 gives 0.75.
+    ValueTo(1, 1.0f);  // default OutQuad: ahead of linear all the way
+    // OutQuad is 1 - (1 - t)^2, which gives 0.36 at t = 0.2 and 0.75 at t = 0.5.
+    world.Step(10);
+    EXPECT_NEAR(value, 0.36f, 1e-4);
+    world.Step(15);
     EXPECT_NEAR(value, 0.75f, 1e-4);
+    world.Step(25);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, RelativeDelayAndKill) {
@@ -49,7 +58,10 @@
     Tween t = ValueTo(3, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
     world.Step(25);
     EXPECT_FLOAT_EQ(value, 2.0f) << "waits out its delay";
-    world.Step(50);
+    // A fifth of the way from 2 to 5: the tween runs after its delay and does not jump to the end.
+    world.Step(10);
+    EXPECT_NEAR(value, 2.6f, 1e-4);
+    world.Step(40);
     EXPECT_FLOAT_EQ(value, 5.0f);
 
     value = 0;
@@ -58,6 +70,8 @@
     world.Step(10);
     k.Kill();
     float frozen = value;
+    // OutQuad at t = 0.2. Without this a tween that never moved would pass as a killed one.
+    EXPECT_NEAR(frozen, 0.36f, 1e-4) << "the tween was under way when it was killed";
     // With the 10 frames already run this passes the full second, so a tween still alive would
     // have moved the value and completed.
     world.Step(50);
@@ -74,18 +88,31 @@
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncremental) {
-    struct Case { LoopType type; float afterOneAndAHalf; float atEnd; };
-    // At 75 frames each tween is halfway through its second loop. Restart is at 5 on the way up,
-    // yoyo at 5 on the way down, and incremental has added a whole 10 first, giving 15; after
-    // three loops it has added 30.
-    for (auto c : {Case{LoopType::Restart, 5, 10}, Case{LoopType::Yoyo, 5, 10}, Case{LoopType::Incremental, 15, 30}}) {
+    struct Sample { int frame; float value; };
+    struct Case { LoopType type; int loops; std::vector<Sample> samples; };
+    // A loop is 50 frames. Halfway through the second one (frame 75) restart is at 5 on the way up
+    // and yoyo at 5 on the way down, and after three loops both are at 10, so neither moment tells
+    // them apart. Frames 60 and 90, a fifth and four fifths into the second loop, do. Incremental
+    // has added a whole 10 for each loop behind it.
+    // After two loops the ends differ as well: yoyo is back at 0. Those are read at frame 110, ten
+    // frames past the end, where a tween that went on into a third loop would have moved away.
+    for (const auto& c : {
+             Case{LoopType::Restart, 3, {{60, 2}, {75, 5}, {90, 8}, {110, 2}, {150, 10}}},
+             Case{LoopType::Yoyo, 3, {{60, 8}, {75, 5}, {90, 2}, {110, 2}, {150, 10}}},
+             Case{LoopType::Incremental, 3, {{60, 12}, {75, 15}, {90, 18}, {110, 22}, {150, 30}}},
+             Case{LoopType::Restart, 2, {{110, 10}}},
+             Case{LoopType::Yoyo, 2, {{110, 0}}},
+             Case{LoopType::Incremental, 2, {{110, 20}}},
+         }) {
         value = 0;
-        ValueTo(10, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
-        world.Step(75);
-        EXPECT_NEAR(value, c.afterOneAndAHalf, 1e-3) << int(c.type);
-        world.Step(75);
-        // Yoyo ends its third loop going forward again, at the end value.
-        EXPECT_NEAR(value, c.atEnd, 1e-3) << int(c.type);
+        ValueTo(10, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        int frame = 0;
+        for (const Sample& s : c.samples) {
+            world.Step(s.frame - frame);
+            frame = s.frame;
+            EXPECT_NEAR(value, s.value, 1e-3)
+                << "loop type " << int(c.type) << ", " << c.loops << " loops, frame " << frame;
+        }
     }
 }
 
@@ -102,16 +129,26 @@
     // The joined tween starts together with the first move and is shorter, so it adds nothing: 1 s
     // + 1 s.
     EXPECT_FLOAT_EQ(s.tween().Duration(), 2.0f);
-    world.Step(25);
+    // At 0.2 s the first move is a fifth of its way and the joined tween two fifths.
+    world.Step(10);
+    EXPECT_NEAR(g.transform().position().x, 0.8f, 1e-4);
+    EXPECT_NEAR(other, 0.4f, 1e-4);
+    world.Step(15);
     EXPECT_NEAR(g.transform().position().x, 2.0f, 1e-4);
     EXPECT_NEAR(other, 1.0f, 1e-4) << "the joined tween ran alongside the first";
+    EXPECT_TRUE(calls.empty()) << "the callback waits for the end of the first move";
+    // This reaches 1.2 s, a fifth of the way from 4 back to 0. Repeating the first move would give
+    // 0.8 here, while halfway it would give the same 2 as the way back.
+    world.Step(35);
+    EXPECT_NEAR(g.transform().position().x, 3.2f, 1e-4) << "the second move goes back from 4";
     // This reaches 1.5 s, halfway through the move from 4 back to 0. The second move must read its
     // start when it begins: read while the sequence was built, x was still 0 and the object would
     // not be at 2.
-    world.Step(50);
+    world.Step(15);
     EXPECT_NEAR(g.transform().position().x, 2.0f, 1e-4) << "the second move starts from where the first ended";
     EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
     world.Step(25);
+    EXPECT_NEAR(g.transform().position().x, 0.0f, 1e-4) << "the second move arrives";
     EXPECT_EQ(calls, (std::vector<std::string>{"between", "done"}));
 }
 
@@ -120,6 +157,10 @@
     bool completed = false;
     Tween t = DOMoveX(g.transform(), 4, 1.0f).OnComplete([&] { completed = true; });
     world.Step(5);
+    // A tween that was dead from the start would pass the checks at the end, so it has to be seen
+    // moving first. At t = 0.1 OutQuad gives 1 - 0.9^2 = 0.19, which is 0.76 of the 4.
+    EXPECT_NEAR(g.transform().position().x, 0.76f, 1e-4);
+    EXPECT_TRUE(t.IsActive());
     Object::Destroy(g);
     // 65 frames in all outlast the 50 of the tween, so a completion would have shown up by now.
     world.Step(60);
@@ -129,17 +170,26 @@
 
 TEST_F(TweenTest, RotateTakesTheShortWayOrTheAnglesDirectly) {
     auto& g = GameObject::Create("r");
-    // The short way from 0 to 270 is -90, and half of that is -45, which reads as 315.
+    // The short way from 0 to 270 is -90. A fifth of that is -18, which reads as 342, and half of
+    // it is -45, which reads as 315. The fifth shows that the turn is even: an uneven one can still
+    // be right in the middle.
     DORotate(g.transform(), {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
-    world.Step(25);
+    world.Step(10);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 342, 1e-2);
+    world.Step(15);
     EXPECT_NEAR(g.transform().eulerAngles().y, 315, 1e-2) << "270 is reached going backwards through 315";
     world.Step(25);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 270, 1e-2) << "the short way ends at the angle asked for";
     // Back to 0, so that the second rotation starts from the same place as the first.
     g.transform().SetEulerAngles({0, 0, 0});
-    // Here the angle itself runs from 0 to 270, so halfway is 135.
+    // Here the angle itself runs from 0 to 270, so a fifth is 54 and halfway is 135.
     DORotate(g.transform(), {0, 270, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    world.Step(25);
+    world.Step(10);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 54, 1e-2);
+    world.Step(15);
     EXPECT_NEAR(g.transform().eulerAngles().y, 135, 1e-2);
+    world.Step(25);
+    EXPECT_NEAR(g.transform().eulerAngles().y, 270, 1e-2) << "the direct way ends there too";
 }
 
 TEST(Ease, CurvesAndEnumsHitTheirEnds) {
@@ -195,12 +245,18 @@
         Sequence s = DOTween::MakeSequence();
         s.Append(DOTween::To<float>([&] { return value; }, [&](float v) { value = v; }, 4, 0.3f).SetEase(Ease::Linear));
         s.tween().SetLoops(2, LoopType::Yoyo);
-        // 0.45 s is one leg of 0.3 s and half of the next, so the value is halfway from 4 to 0.
-        world.StepSeconds(0.45f);
         // The tolerance is one frame of travel: 4 / 0.3 units a second over the frame rate, about
         // 0.67 at 20 fps.
-        EXPECT_NEAR(value, 2.0f, 4.0f / 0.3f / float(fps) + 1e-3) << fps << " fps: half way back";
-        world.StepSeconds(0.5f);
+        const float tolerance = 4.0f / 0.3f / float(fps) + 1e-3f;
+        // Halfway back the value is 2, but a sequence that started over would be at 2 there as
+        // well. So every frame of one second is compared with the whole path: up to 4 in 0.3 s,
+        // back to 0 by 0.6 s, and at rest from then on.
+        for (int frame = 1; frame <= fps; ++frame) {
+            world.Step();
+            const float t = float(frame) / float(fps);
+            const float expected = t < 0.3f ? 4.0f * t / 0.3f : t < 0.6f ? 4.0f * (0.6f - t) / 0.3f : 0.0f;
+            ASSERT_NEAR(value, expected, tolerance) << fps << " fps, frame " << frame;
+        }
         EXPECT_NEAR(value, 0.0f, 1e-4) << fps << " fps";
     }
 }
